Drawing text with `TextOut` does more work per call than the picture needs. Each glyph checks each of its rows against the surface again, each short run of ink on each row is a drawing call of its own, and the opaque background goes out one row at a time. The whole text is also measured in transparent mode when nothing uses the width, and a line wholly above or below the surface is still walked glyph by glyph.

Make this path cheaper, since text may be redrawn every frame. Pixels, return values and the movement of the current position must stay exactly as they are.

The cost of `TextOut` sits in two nested loops. For each glyph, `DrawGlyph` walks `kFontHeight` rows, which font.h sets to 16, and computes `y` in 64 bits for each row to test it against the surface height. It then scans the row for runs of '#' and calls `DrawSpan` once per run. Glyph strokes are thin, so most of those calls probably write only a pixel or two, and the call with its own cutting and its raster operation argument outweighs the writing.

Most of this work repeats an answer that is already known. All glyphs of a text share the same `top`, so the set of rows that lie on the surface is the same for each of them, yet each glyph works it out again. Neighbouring rows of a glyph are also often identical, because a vertical stem is the same row several times over, and each copy is scanned and drawn separately.

The background has the same shape of problem. In `OPAQUE` mode, which gdi.h gives as the default of a fresh context, the cell is a plain rectangle, but it goes out as up to 16 `DrawSpan` calls whose horizontal bounds never change. `WidthOf` also runs over the whole text on each call, although its result is used only for the cell and for the move under `TA_UPDATECP`. In transparent mode without that flag the sum is thrown away.

I therefore want to draw rectangles instead of rows. display_internal.h already declares `FillBlock`, which sets a block of pixels to one value given its first address, pitch and pixel size. A small helper, `FillCut`, cuts a rectangle to the surface in 64 bits and passes the remainder to `FillBlock`. The background becomes one such rectangle. In `DrawGlyph`, consecutive equal rows are found with `std::memcmp` and each run of ink in them becomes one rectangle as high as the group.

I considered writing ink pixels straight into memory with a loop for each pixel size, or building a cache of precomputed rectangles per glyph. The first would repeat knowledge of the pixel layouts that `FillBlock` already has to hold. The second adds state and a set-up step for a font that is already constant data. Comparing adjacent rows costs a `memcmp` over a few bytes and needs neither. Keeping `DrawSpan` and only computing the row range once would be the smallest step, but it would leave the call per run in place, which I expect to be the larger part.

Take a glyph whose stem is two columns wide and identical over ten rows, with no other ink in those rows, drawn fully on the surface. The present lines scan ten rows and make ten `DrawSpan` calls for it. The new lines scan the first of those rows, match the other nine by comparison, and make one `FillBlock` call of 2 by 10 pixels. A diagonal stroke, where each row differs from the one before, gains nothing from the grouping and still makes one call per run, plus one failed comparison per row.

For the row range, take `y` = -4 on a surface at least 12 pixels high. At present each glyph enters rows 0 to 3 only to skip them. In the new code `firstRow` is 4 and `endRow` is 16, computed once before the glyph loop. With `y` equal to the surface height, `endRow` is 0 and `TextOut` returns true before any glyph is visited, where the present code tests 16 rows for each glyph that overlaps the surface horizontally. The same early return serves a call at `INT_MIN`: `-top` is computed in 64 bits, so it does not overflow, and both bounds clamp to 16.

The order of steps matters for that early return. The current position has to move even when the line is off the surface, so the `ClampTo32(left + width)` assignment stays ahead of it, and the width is still measured whenever `atPosition` is true. An empty text gives a width of 0, and `FillCut` then finds `left >= right` and writes nothing, which replaces the present `width > 0` test. A glyph that straddles the left or right edge passes through the same cut, so `FillBlock` receives only columns inside the surface.

One assumption deserves checking. `DrawSpan` with `R2_COPYPEN` and `FillBlock` should both store the pixel value as given in every supported depth, which their comments state, but I would still confirm it for 24-bit pixels. I also rely on `DrawSpan` not marking the surface as changed by itself. That is probably so, because gdi.h says the pixels count as changed when the context is given back.

The existing text tests should pass as they stand, since the pixels do not change. A useful addition would compare a whole surface with a reference built pixel by pixel from `GlyphOf`, in opaque and transparent mode, with the text hanging over each of the four edges. It should also assert that with `TA_UPDATECP` the position advances by the text's width when the line lies entirely above the surface. Call counts need no test; a timing of repeated `TextOut` calls would show whether the grouping pays off.

@@ -4,20 +4,37 @@
 // A text is a row of glyph cells, each as wide as its glyph's advance and the
 // line high, with the given point as the top-left corner of the first. Glyph
 // pixels are written in the text colour without the raster operation, so
-// colours land exactly. Depends on: gdi_internal.h (contexts, colours, spans),
-// font.h (the glyphs).
-#include <algorithm>  // std::max
-#include <cstddef>    // ptrdiff_t
+// colours land exactly. Depends on: gdi_internal.h (contexts, colours),
+// display_internal.h (block fills), font.h (the glyphs).
+#include <algorithm>  // std::max, std::min
+#include <cstddef>    // ptrdiff_t, size_t
 #include <cstdint>
+#include <cstring>  // std::memcmp
 
+#include "platform/display/display_internal.h"  // FillBlock
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
-#include "platform/system/clamp.h"  // ClampTo32
+#include "platform/system/clamp.h"  // ClampTo32, ClampWithin
 
 namespace platform {
 
 namespace {
+
+// Sets the pixels [left, right) x [top, bottom) to the value; the part outside
+// the surface is left out.
+void FillCut(Surface* surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+             uint32_t value) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, surface->width);
+    bottom = std::min<int64_t>(bottom, surface->height);
+    if (left >= right || top >= bottom) return;
+    uint8_t* first = surface->pixels + static_cast<ptrdiff_t>(top) * surface->pitch +
+                     static_cast<ptrdiff_t>(left) * surface->bytesPerPixel;
+    FillBlock(first, surface->pitch, surface->bytesPerPixel, static_cast<int32_t>(right - left),
+              static_cast<int32_t>(bottom - top), value);
+}
 
 int64_t WidthOf(const char* text, int32_t length) {
     int64_t width = 0;
@@ -26,14 +43,19 @@
     return width;
 }
 
+// Draws the glyph's rows [firstRow, endRow), those that lie on the surface.
 void DrawGlyph(Surface* surface, const FontGlyph& glyph, int64_t left, int64_t top,
-               uint32_t value) {
+               int32_t firstRow, int32_t endRow, uint32_t value) {
     if (left >= surface->width || left + glyph.advance <= 0) return;
-    for (int32_t row = 0; row < kFontHeight; ++row) {
-        int64_t y = top + row;
-        if (y < 0 || y >= surface->height) continue;
+    for (int32_t row = firstRow, next = row; row < endRow; row = next) {
         const char* ink = glyph.rows + static_cast<ptrdiff_t>(row) * glyph.advance;
-        // Runs of ink become spans.
+        // Equal rows, [row, next), are drawn together: a stem is one block.
+        next = row + 1;
+        while (next < endRow &&
+               std::memcmp(ink, ink + static_cast<ptrdiff_t>(next - row) * glyph.advance,
+                           static_cast<size_t>(glyph.advance)) == 0)
+            ++next;
+        // Runs of ink become blocks.
         for (int32_t x = 0; x < glyph.advance;) {
             if (ink[x] != '#') {
                 ++x;
@@ -41,10 +63,7 @@
             }
             int32_t end = x;
             while (end < glyph.advance && ink[end] == '#') ++end;
-            int64_t from = left + x, to = left + end;
-            if (to > 0 && from < surface->width)
-                DrawSpan(surface, static_cast<int32_t>(y), ClampTo32(from), ClampTo32(to), value,
-                         R2_COPYPEN);
+            FillCut(surface, left + x, top + row, left + end, top + next, value);
             x = end;
         }
     }
@@ -59,21 +78,21 @@
     bool atPosition = (context->textAlign & TA_UPDATECP) != 0;
     int64_t left = atPosition ? context->position.x : x;
     int64_t top = atPosition ? context->position.y : y;
-    int64_t width = WidthOf(text, length);
+    bool opaque = context->backgroundMode == OPAQUE;
+    // Only the cell and the moved position need the width of the whole text.
+    int64_t width = opaque || atPosition ? WidthOf(text, length) : 0;
     if (atPosition) context->position.x = ClampTo32(left + width);
-    if (context->backgroundMode == OPAQUE && width > 0) {
-        uint32_t background = PixelOf(surface->format, context->backgroundColour);
-        for (int64_t row = std::max<int64_t>(top, 0); row < top + kFontHeight; ++row) {
-            if (row >= surface->height) break;
-            if (left + width > 0 && left < surface->width)
-                DrawSpan(surface, static_cast<int32_t>(row), ClampTo32(left),
-                         ClampTo32(left + width), background, R2_COPYPEN);
-        }
-    }
+    // The rows of the line that lie on the surface, the same for every glyph.
+    int32_t firstRow = ClampWithin(-top, 0, kFontHeight + 1);
+    int32_t endRow = ClampWithin(surface->height - top, 0, kFontHeight + 1);
+    if (firstRow >= endRow) return true;
+    if (opaque)
+        FillCut(surface, left, top, left + width, top + kFontHeight,
+                PixelOf(surface->format, context->backgroundColour));
     uint32_t ink = PixelOf(surface->format, context->textColour);
     for (int32_t i = 0; i < length && left < surface->width; ++i) {
         const FontGlyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-        DrawGlyph(surface, glyph, left, top, ink);
+        DrawGlyph(surface, glyph, left, top, firstRow, endRow, ink);
         left += glyph.advance;
     }
     return true;
